The view's actor code mixes three jobs in the same lines: deciding how a player is shown, working out where pictures stand, and painting. The ball and flame offsets, the point a player is marked round and the arithmetic of the framed notes are each written out more than once. Shifting one picture or restyling a note therefore means finding every copy. Please rewrite the player, ball, flame, marker, note and opening title drawing so that a player's pose is decided once and shared placements and note styles are each stated once. The picture must stay the same, pixel for pixel.

The routines I am changing draw the right picture, but they are hard to alter safely. drawPlayer works out flags called fallen, moving, celebrating and sliding. It uses them to choose a shadow and then goes through them again in two early returns and a final part to choose a picture. The reader has to combine those branches to learn which pose wins when several flags hold at once.

The second problem is repeated placement. The ball picture is drawn from 11 left and 14 above its point both in drawBall and in drawTrace. The flame is drawn from 15 left and 26 above its point in both branches of drawTrace. If someone replaces the ball picture with one of a different size and updates only one routine, the trace no longer lines up with the ball.

The markers hide a shared rule as well. The replay circle round the nearest player starts at pl.Y - 88 and is 120 high, so its centre is 28 above his feet. The red frame in drawBalloon starts at pl.Y - 83 and is 110 high, so it has the same centre. The two rectangles agree, but nothing in the code says so. I want that point stated once, with only the half size differing between the circle and the frame.

The framed texts are the third case. Both kinds in drawBalloon and the title box in drawOpening measure a text, grow a rectangle by some padding, set a pen and a brush, and place the text back inside. The numbers 34, 24 and 12 in the first kind are really one padding of 12 and one gap of 10, added together in different ways. A new padding has to be worked into all three numbers correctly.

I decide the pose first, as one of standing, moving, sliding or fallen. The order of the tests matters: a fallen player can also belong to the celebrating team, and today the fallen branch returns before the sliding one is reached. So poseOf tests pl.View >= 4 first, then the slide, and only then bit 0 for the moving frame. The slide keeps its full condition, which is celebration style 3 or 4 with a CelebrationCount of at least 100.

The shadow and the upright picture then become small functions of the player and his pose. The wide shadow of a fallen or sliding player is measured from pl.Y, without the 20 pixels that player 0 gets, so that case comes first in shadowBox. The narrow shadow of the moving pose still depends on FOpening, because during the opening a moving player keeps the wider standing shadow. I pass that flag in, so the function does not need the whole state.

Take player 0 at Y = 300, standing, with no header. Today feet is 320, so the shadow starts at 314, and top is 300 - 70 + 20 = 250. In the new code shadowBox gives the same 314, and uprightTop subtracts a lift of 50 and also gives 250. With HeaderCount above 0 the lift becomes 95 for every player, so both versions give 205. A moving celebrant with a header goes 15 higher, to 190, in both.

The sliding picture uses the expression pl.Y + 15 * pl.Celebration - 115, which says little about its meaning. At Y = 300, style 3 gives 230 and style 4 gives 245. I write it as 70 above his position, plus 15 lower when he lies, where lying is pl.Celebration - 3. That gives 230 and 245 again, and the same lying value is the frame passed to turned, as now.

The balloons beside a player look like duplicates, but they are not. After a foul they stand at 30 right or 50 left and 80 up, while for a lofted ball they stand at 26 right or 38 left and 81 up. Merging them would move pictures, so I keep two small tables, both indexed like m_chance. A FFallDir of 0 still chooses index 1, and a holder from team 1 still chooses index 1.

For the notes I describe each look as data: point size, colours, frame width, corner radius and padding. Suppose a kind 1 text measures 200 by 24. Today its box starts at (629, 520), is 224 by 38, and holds the text at (641, 527). The new code starts from the scene's edges, takes off the gap (10, 12), the padding (12, 7) and the text size, and arrives at (641, 527). Growing by the padding gives the same box.

The larger balloon works the same way, with a gap of (12, 64) and a padding of (14, 8). A 120 by 37 text lands at (717, 461) in a box from (703, 453), before and after. The title box has square corners, so its radius is 0 and paintNote calls drawRect for it. Its text stays centred with its top at 185, and the byline still takes its height from box.bottom(), so box remains a local variable in drawOpening.

I considered new member functions for all this, but SoccerView.h declares the class and the change should stay in this file. The pictures and the text routines are private to TSoccerView, so the free helpers receive only players, poses, flags, positions, sizes, styles and, in paintNote, the painter, and the members go on fetching images and drawing text. drawBalloon keeps its parameters and the meaning of its kind: 1 is the small hint, and any other value is the larger note with the nearest player framed.

Painting order has to hold too, because later items cover earlier ones. The shadow is still drawn before the player, the red frame before the larger balloon, and each box before its text. The frame still comes ahead of the larger balloon's text measurement, as it does today. drawBall still takes raise off the picture's height only, so the shadow stays on the ground while the picture lifts.

A test should compare rendered scenes before and after, because identical pixels are the whole requirement. The useful scenes are player 0 standing and moving, a header, a moving celebrant, both slide styles, and a fall in each direction with a foul in the area. One with a fallen player who also meets the slide condition would pin down the order of the poses. The replay circle, the trace, both flame positions, both kinds of balloon and the opening title complete the set.

@@ -24,12 +24,87 @@
 const QColor kShadow(96, 110, 96);
 const QColor kPassShadow(255, 255, 0);
 
+// Where a picture's top left corner lies from the point it belongs to: the ball and the flame from
+// the ball's point, a player's left edge from his feet.
+constexpr QPoint kBallCorner(-11, -14);
+constexpr QPoint kFlameCorner(-15, -26);
+constexpr int kPlayerLeft = -35;
+// The balloon beside a fouled player and beside one with a lofted ball, from his feet; indexed as
+// m_chance is, 0 on his right and 1 on his left.
+constexpr QPoint kFoulBalloon[2] = {{30, -80}, {-50, -80}};
+constexpr QPoint kLoftBalloon[2] = {{26, -81}, {-38, -81}};
+
+// The look of a framed text: its point size and colours, the frame's width and corner radius (0 for
+// square corners), and the space between the box's edge and the text.
+struct TNoteStyle {
+    int Points;
+    TColor Text, Ground, Frame;
+    int FrameWidth, Radius;
+    QPoint Pad;
+};
+constexpr TNoteStyle kHintNote{18, clBlack, clYellow, 0x0080C0, 2, 10, {12, 7}};
+constexpr TNoteStyle kAlertNote{28, clRed, clWhite, clRed, 3, 12, {14, 8}};
+constexpr TNoteStyle kTitleNote{30, clRed, clYellow, 0x0080C0, 2, 0, {16, 8}};
+
+// How a player is shown; exactly one holds.
+enum class TPose { Standing, Moving, Sliding, Fallen };
+
 // The team whose players celebrate: the winner's, or the scorer's after a goal.
 int celebratingTeam(const TSoccerState& s)
 {
     // A decided winner takes precedence; otherwise the last scorer's team, which may be negative
     // when nobody has scored, so then no team matches.
     return s.FWinner >= 0 ? s.FWinner : s.FLastScorer.team;
+}
+
+TPose poseOf(const TSoccerPlayer& pl, bool celebrating)
+{
+    // View 4 or more means fallen, which wins over a slide; bit 0 is the moving frame.
+    if (pl.View >= 4) return TPose::Fallen;
+    const bool slides = pl.Celebration == 3 || pl.Celebration == 4;
+    if (celebrating && slides && pl.CelebrationCount >= 100) return TPose::Sliding;
+    return (pl.View & 1) != 0 ? TPose::Moving : TPose::Standing;
+}
+
+// The shadow at a player's feet: wide under a lying or sliding one, narrow under a moving one
+// except in the opening. An upright keeper's feet are 20 lower.
+QRect shadowBox(const TSoccerPlayer& pl, TPose pose, bool keeper, bool opening)
+{
+    if (pose == TPose::Fallen || pose == TPose::Sliding) return QRect(pl.X - 32, pl.Y - 6, 64, 11);
+    const int feet = pl.Y + (keeper ? 20 : 0);
+    if (pose == TPose::Moving && !opening) return QRect(pl.X - 13, feet - 5, 26, 8);
+    return QRect(pl.X - 18, feet - 6, 36, 10);
+}
+
+// The top of an upright player's picture. A header lifts every player alike, the keeper included; a
+// moving celebrant is 15 higher still.
+int uprightTop(const TSoccerPlayer& pl, TPose pose, bool keeper, bool celebrating)
+{
+    int lift = keeper ? 50 : 70;
+    if (pl.HeaderCount > 0) lift = 95;
+    if (celebrating && pose == TPose::Moving) lift += 15;
+    return pl.Y - lift;
+}
+
+// The point a player is marked round, and the square reaching `half` pixels each way from a point.
+QPoint markPoint(const TSoccerPlayer& pl) { return QPoint(pl.X, pl.Y - 28); }
+QRect squareRound(QPoint centre, int half)
+{
+    return QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The box round a text of the given size whose top left corner is `at`.
+QRect noteBox(const TNoteStyle& st, QPoint at, QSize size)
+{
+    return QRect(at.x() - st.Pad.x(), at.y() - st.Pad.y(), size.width() + 2 * st.Pad.x(), size.height() + 2 * st.Pad.y());
+}
+
+void paintNote(QPainter& p, const TNoteStyle& st, const QRect& box)
+{
+    p.setPen(QPen(qc(st.Frame), st.FrameWidth));
+    p.setBrush(qc(st.Ground));
+    if (st.Radius > 0) p.drawRoundedRect(box, st.Radius, st.Radius);
+    else p.drawRect(box);
 }
 
 bool ballAbove(const TSoccerState& s)
@@ -120,48 +195,43 @@
         p.fillRect(QRect(pl.X - 5, pl.Y - 5, 10, 10), c);
         return;
     }
-    // View 4 or more means fallen, bit 0 the moving frame and bit 1 the mirrored half.
-    const bool fallen = pl.View >= 4;
-    const bool moving = (pl.View & 1) != 0;
+    const bool keeper = player == 0;
     const bool celebrating = s.FGoalTick >= 0 && !s.FReplaying && team == celebratingTeam(s);
-    const bool sliding = celebrating && (pl.Celebration == 3 || pl.Celebration == 4) && pl.CelebrationCount >= 100;
     const bool paused = s.FPauseTick >= 0 && (s.FReceiver.Is(team, player) || s.FLastKicker.Is(team, player));
-
-    // The shadow at his feet.
-    const int feet = pl.Y + (player == 0 ? 20 : 0);
-    QRect shadow(pl.X - 18, feet - 6, 36, 10);
-    if (fallen || sliding) shadow = QRect(pl.X - 32, pl.Y - 6, 64, 11);
-    else if (moving && !s.FOpening) shadow = QRect(pl.X - 13, feet - 5, 26, 8);
+    const TPose pose = poseOf(pl, celebrating);
+
     p.setPen(Qt::NoPen);
     p.setBrush(paused ? kPassShadow : kShadow);
-    p.drawEllipse(shadow);
-
-    if (fallen) {
+    p.drawEllipse(shadowBox(pl, pose, keeper, s.FOpening));
+
+    const int left = pl.X + kPlayerLeft;
+    switch (pose) {
+    case TPose::Fallen:
         // A fallen player lies turned towards his fall; after a foul in the area the balloon sits
         // on the side away from that fall.
-        p.drawImage(pl.X - 35, pl.Y - 50, turned(team, player, s.FFallDir, 1));
+        p.drawImage(left, pl.Y - 50, turned(team, player, s.FFallDir, 1));
         if (s.FFoulInArea && s.FFallen.Is(team, player)) {
-            if (s.FFallDir == 0) p.drawImage(pl.X - 50, pl.Y - 80, m_chance[1]);
-            else p.drawImage(pl.X + 30, pl.Y - 80, m_chance[0]);
+            const int side = s.FFallDir == 0 ? 1 : 0;
+            p.drawImage(QPoint(pl.X, pl.Y) + kFoulBalloon[side], m_chance[side]);
         }
-        return;
-    }
-    if (sliding) {
+        break;
+    case TPose::Sliding: {
         // Style 3 stands turned at Y - 70 with frame 0, style 4 lies at Y - 55 with frame 1; team
         // 0 uses the mirrored pictures.
-        p.drawImage(pl.X - 35, pl.Y + 15 * pl.Celebration - 115, turned(team, player, team == 0 ? 1 : 0, pl.Celebration - 3));
-        return;
-    }
-    const int n = PlayerCount[team];
-    // Players beyond the sheet's count reuse its pictures: with n = 3, player 5 moving and
-    // mirrored gives 4 + 1 + 6 = 11.
-    const int index = 2 * (player % n) + (moving ? 1 : 0) + ((pl.View & 2) ? 2 * n : 0);
-    int top = pl.Y - 70;
-    if (player == 0) top += 20;
-    // A header replaces both earlier offsets, lifting the picture 95 above his position.
-    if (pl.HeaderCount > 0) top = pl.Y - 95;
-    if (celebrating && moving) top -= 15;
-    p.drawImage(pl.X - 35, top, sprite(team, index));
+        const int lying = pl.Celebration - 3;
+        p.drawImage(left, pl.Y - 70 + 15 * lying, turned(team, player, team == 0 ? 1 : 0, lying));
+        break;
+    }
+    case TPose::Standing:
+    case TPose::Moving: {
+        // Bit 1 of the view picks the mirrored half. Players beyond the sheet's count reuse its
+        // pictures: with n = 3, player 5 moving and mirrored gives 4 + 1 + 6 = 11.
+        const int n = PlayerCount[team];
+        const int index = 2 * (player % n) + (pose == TPose::Moving ? 1 : 0) + ((pl.View & 2) ? 2 * n : 0);
+        p.drawImage(left, uprightTop(pl, pose, keeper, celebrating), sprite(team, index));
+        break;
+    }
+    }
 }
 
 void TSoccerView::drawBall(QPainter& p, const TSoccerState& s)
@@ -179,7 +249,7 @@
     p.setBrush(kShadow);
     const int w = raise > 0 ? 9 : 13;
     p.drawEllipse(QRect(b.X - w / 2, b.Y - 2, w, 5));
-    p.drawImage(b.X - 11, b.Y - 14 - raise, m_ball[frame]);
+    p.drawImage(QPoint(b.X, b.Y - raise) + kBallCorner, m_ball[frame]);
 }
 
 void TSoccerView::drawTrace(QPainter& p, const TSoccerState& s, const TSoccerViewOptions& o)
@@ -194,15 +264,15 @@
             const TFrameEntry& e = s.FRing[(start + i) % length][kBallEntry];
             // Positions recorded as above the players are left out of the trace.
             if (e.Flags & kBallAbove) continue;
-            p.drawImage(e.X - 11, e.Y - 14, m_ball[0]);
+            p.drawImage(QPoint(e.X, e.Y) + kBallCorner, m_ball[0]);
         }
     }
     // With no holder (a negative team) team 0's flame is used.
     const int team = std::clamp(s.FHolder.team, 0, 1);
     if (s.FReplaying) {
-        if (s.FReplayFlash) p.drawImage(s.Ball.X - 15, s.Ball.Y - 26, m_fire[team]);
+        if (s.FReplayFlash) p.drawImage(QPoint(s.Ball.X, s.Ball.Y) + kFlameCorner, m_fire[team]);
     } else if (ShotFlashShown(s)) {
-        p.drawImage(s.Ball.KickStart.x() - 15, s.Ball.KickStart.y() - 26, m_fire[team]);
+        p.drawImage(s.Ball.KickStart + kFlameCorner, m_fire[team]);
     }
 }
 
@@ -214,10 +284,9 @@
         p.setPen(QPen(qc(clRed), 3));
         p.setBrush(Qt::NoBrush);
         if (s.FHolder.player == 0) {
-            p.drawEllipse(QRect(s.Ball.X - 60, s.Ball.Y - 60, 120, 120));
+            p.drawEllipse(squareRound(QPoint(s.Ball.X, s.Ball.Y), 60));
         } else if (s.FNearest.Set()) {
-            const TSoccerPlayer& pl = s.FPlayers[s.FNearest.team][s.FNearest.player];
-            p.drawEllipse(QRect(pl.X - 60, pl.Y - 88, 120, 120));
+            p.drawEllipse(squareRound(markPoint(s.FPlayers[s.FNearest.team][s.FNearest.player]), 60));
         }
     }
     if (s.FOperation == 1) {
@@ -237,8 +306,8 @@
     if (s.FLofted && s.FHolder.team >= 0) {
         const int h = s.FHolder.team;
         const TSoccerPlayer& pl = s.FPlayers[h][s.Order[h][0]];
-        if (h == 1) p.drawImage(pl.X - 38, pl.Y - 81, m_chance[1]);
-        else p.drawImage(pl.X + 26, pl.Y - 81, m_chance[0]);
+        const int side = h == 1 ? 1 : 0;
+        p.drawImage(QPoint(pl.X, pl.Y) + kLoftBalloon[side], m_chance[side]);
     }
 }
 
@@ -271,31 +340,21 @@
 
 void TSoccerView::drawBalloon(QPainter& p, const TSoccerState& s, int kind, const QString& t)
 {
-    if (kind == 1) {
-        const QSize size = textSize(t, Px(18), true);
-        // The note's right edge lands at kW - 10 and its bottom at kH - 12, whatever the text's
-        // size.
-        const QRect box(kW - size.width() - 34, kH - size.height() - 26, size.width() + 24, size.height() + 14);
-        p.setPen(QPen(qc(0x0080C0), 2));
-        p.setBrush(qc(clYellow));
-        p.drawRoundedRect(box, 10, 10);
-        drawText(p, box.left() + 12, box.top() + 7, t, Px(18), clBlack, true);
-        return;
-    }
-    // Kind 0 also frames the nearest player in red; its larger balloon ends at kW - 12 and kH -
-    // 64.
-    if (s.FNearest.Set()) {
-        const TSoccerPlayer& pl = s.FPlayers[s.FNearest.team][s.FNearest.player];
+    // Kind 1 is the small hint; kind 0 is the larger balloon and also frames the nearest player in
+    // red.
+    const bool hint = kind == 1;
+    if (!hint && s.FNearest.Set()) {
         p.setPen(QPen(qc(clRed), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(pl.X - 55, pl.Y - 83, 110, 110));
-    }
-    const QSize size = textSize(t, Px(28), true);
-    const QRect box(kW - size.width() - 40, kH - size.height() - 80, size.width() + 28, size.height() + 16);
-    p.setPen(QPen(qc(clRed), 3));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 12, 12);
-    drawText(p, box.left() + 14, box.top() + 8, t, Px(28), clRed, true);
+        p.drawRect(squareRound(markPoint(s.FPlayers[s.FNearest.team][s.FNearest.player]), 55));
+    }
+    const TNoteStyle& st = hint ? kHintNote : kAlertNote;
+    // The gap from the box to the scene's right and bottom edges, whatever the text's size.
+    const QPoint gap = hint ? QPoint(10, 12) : QPoint(12, 64);
+    const QSize size = textSize(t, Px(st.Points), true);
+    const QPoint at(kW - gap.x() - st.Pad.x() - size.width(), kH - gap.y() - st.Pad.y() - size.height());
+    paintNote(p, st, noteBox(st, at, size));
+    drawText(p, at.x(), at.y(), t, Px(st.Points), st.Text, true);
 }
 
 void TSoccerView::drawMessages(QPainter& p, const TSoccerState& s)
@@ -333,14 +392,12 @@
 void TSoccerView::drawOpening(QPainter& p, const TSoccerViewOptions& o)
 {
     const QString title = o.Title;
-    const QSize size = textSize(title, Px(30), true);
-    // The box pads the centred title 16 pixels on each side and 8 above and below, with the
-    // title's top at 185.
-    const QRect box((kW - size.width()) / 2 - 16, 185 - 8, size.width() + 32, size.height() + 16);
-    p.setPen(QPen(qc(0x0080C0), 2));
-    p.setBrush(qc(clYellow));
-    p.drawRect(box);
-    drawText(p, (kW - size.width()) / 2, 185, title, Px(30), clRed, true);
+    const QSize size = textSize(title, Px(kTitleNote.Points), true);
+    // The title is centred with its top at 185, and its box is laid round it.
+    const QPoint at((kW - size.width()) / 2, 185);
+    const QRect box = noteBox(kTitleNote, at, size);
+    paintNote(p, kTitleNote, box);
+    drawText(p, at.x(), at.y(), title, Px(kTitleNote.Points), kTitleNote.Text, true);
     const QString by = QStringLiteral("presented by panimoko");
     const int w = textSize(by, Px(20), true).width();
     const int x = (kW - w) / 2, y = box.bottom() + 14;
